When DestroyByListen cannot get memory for its list of occupied slots, it logs the failure, sets a resource error and returns without closing a single session. A listener that is stopping then leaves its devices connected, and a close of all sessions does nothing. The bulk close should still reach every session it was asked to destroy when that memory is short, including when it runs out partway through the list. The log line about the list stays, but a close that carries on should no longer set the resource error for it. Closes whose list succeeds must behave as they do today.

DestroyByListen first collects the slots that hold a session, or one being deleted, into vIndex, and only then starts the workers that close them. Both the reserve call and push_back can throw. The catch block logs the failure, sets CORE_ERR_RESOURCE and returns before any BulkClose job exists, so no session is closed, not even those already in the list. The function returns void, so its callers have no direct result to check. It is called when one listener's sessions are closed and when all of them are, and in both cases the caller expects the sessions to be gone afterwards.

The list is only a convenience: it lets the workers skip empty slots. Everything needed to close a session can also be found from its slot index, because the worker calls WaitDetached and ForceCloseAndDestroy with nothing more than that index and the job's own fields. Running out of memory for the list is therefore no reason to give up the close.

The way I choose is to keep whatever the list managed to take and let the workers walk the rest of the table. The build loop's counter moves out of the try block as dwUnlisted. If reserve throws, it is still 0; if push_back throws, it names the slot that did not fit, since the increment has not happened and a failed push_back leaves the vector's contents as they were. If the loop completes, dwUnlisted equals dwMax. The worker takes numbers from nNext as before: those below the list size index the list, and later ones map to slots from dwUnlisted up to dwMax.

I considered a separate fallback loop in the catch block that closes everything on the calling thread. It would be shorter, but the existing comment says that even a forced close takes a few milliseconds, so a large table would be closed one session after another, and the failure logging would have to be duplicated. Starting again from slot 0 after a partial list would also log the empty slots twice when bAll is set. Continuing from dwUnlisted avoids both.

Take a table of 1000 slots with sessions in slots 0 to 99, and let reserve throw. Today the function returns with all 100 sessions still connected. With the new lines the list is empty, dwUnlisted is 0 and dwMax is 1000, so the numbers 0 to 999 map straight to the slots and the 100 sessions are closed. For a partial case, suppose slots 2, 5 and 9 are listed and push_back throws at slot 12. Number 3 then maps to slot 12, and number 991 maps to slot 1000, which ends the worker.

An unlisted slot gets the same occupancy test as in the build loop before any slot lock is taken. That matters when memory is already short, because slot locks are created on first use and a walk over empty slots should not create them. An empty slot still counts as a failure when bAll is set and pWho is given, with the same log text. The walk looks at a slot later than the list would have, so it may also meet a session that arrived in the meantime; ForceCloseAndDestroy still checks the listen handle, so a close by listener cannot take another listener's session.

The thread count was derived from vIndex.size(), which is too small when the list is incomplete. In that case I use GetMemberNum() instead: 100 sessions at 32 per thread ask for 3 extra threads. This is only an estimate, and if a thread cannot be created the existing break leaves the work to the threads that did start and to the caller. The error log stays, but CoreBase_SetLastError goes, because the close now continues and a resource error would suggest otherwise.

A test should make the allocation fail at reserve, and separately at a later push_back, then check that the listener's sessions are gone while another listener's remain. With bAll, it should also check that each empty slot is logged once. When the list is complete, dwUnlisted equals dwMax, so the first number past the list ends a worker just as the old size check did.

@@ -171,6 +171,10 @@
 struct BulkClose {
     CMqttServerMgr* pMgr;
     const std::vector<int32_t>* pIndex;
+    // The slots from dwUnlisted up to dwMax are not in the list (no memory for it): the
+    // workers look at them one by one. Equal when the list is complete.
+    DWORD dwUnlisted;
+    DWORD dwMax;
     std::atomic<size_t> nNext;
     int32_t iListenHandle;
     BOOL bAll;
@@ -184,8 +188,22 @@
     BulkClose* pJob = static_cast<BulkClose*>(pParam);
     for (;;) {
         const size_t n = pJob->nNext.fetch_add(1);
-        if (n >= pJob->pIndex->size()) break;
-        const int32_t i = (*pJob->pIndex)[n];
+        const size_t nListed = pJob->pIndex->size();
+        int32_t i = -1;
+        if (n < nListed) {
+            i = (*pJob->pIndex)[n];
+        } else {
+            const size_t nSlot = pJob->dwUnlisted + (n - nListed);
+            if (nSlot >= pJob->dwMax) break;
+            i = (int32_t)nSlot;
+            // An empty slot is passed over before its lock is touched.
+            if (pJob->pMgr->GetMember(i) == nullptr && !pJob->pMgr->IsDetached(i)) {
+                if (pJob->bAll && pJob->pWho != nullptr) {
+                    LogModule_Print(LOG_LEVEL_ERR, "%s, Destroy Failed, iMQTTHandle[%d]", pJob->pWho, (int)i);
+                }
+                continue;
+            }
+        }
         BOOL bFound = FALSE;
         // A session another thread is deleting right now may be one of this listener's:
         // it is waited for, as its slot lock was before frees left the lock early.
@@ -209,25 +227,28 @@
     // The slots that hold a session now, or one being deleted; each is checked again
     // under its lock.
     std::vector<int32_t> vIndex;
+    const DWORD dwMax = GetMaxNum();
+    DWORD dwUnlisted = 0;
     try {
         vIndex.reserve(GetMemberNum());
-        const DWORD dwMax = GetMaxNum();
-        for (DWORD i = 0; i < dwMax; i++) {
-            if (GetMember((int32_t)i) != nullptr || IsDetached((int32_t)i)) {
-                vIndex.push_back((int32_t)i);
+        for (; dwUnlisted < dwMax; dwUnlisted++) {
+            const int32_t i = (int32_t)dwUnlisted;
+            if (GetMember(i) != nullptr || IsDetached(i)) {
+                vIndex.push_back(i);
             } else if (bAll && pWho != nullptr) {
                 LogModule_Print(LOG_LEVEL_ERR, "%s, Destroy Failed, iMQTTHandle[%d]", pWho, (int)i);
             }
         }
     } catch (...) {
+        // The close goes on: the workers walk the slots from dwUnlisted themselves.
         LogModule_Print(LOG_LEVEL_ERR, "CMqttServerMgr::DestroyByListen, Bulk Close List Failed, dwMemberNum[%d]",
                         (int)GetMemberNum());
-        CoreBase_SetLastError(CORE_ERR_RESOURCE);
-        return;
     }
     BulkClose struJob;
     struJob.pMgr = this;
     struJob.pIndex = &vIndex;
+    struJob.dwUnlisted = dwUnlisted;
+    struJob.dwMax = dwMax;
     struJob.nNext.store(0);
     struJob.iListenHandle = iListenHandle;
     struJob.bAll = bAll;
@@ -237,7 +258,9 @@
     // receive), so a stopping listener's sessions are closed by several threads at once.
     QMT_HANDLE hThreads[MQTT_SERVER_BULK_CLOSE_THREADS];
     DWORD dwThreads = 0;
-    const size_t nWanted = vIndex.size() / MQTT_SERVER_BULK_CLOSE_PER_THREAD;
+    // An incomplete list says too little: the table's own count stands in for its size.
+    const size_t nSessions = dwUnlisted < dwMax ? (size_t)GetMemberNum() : vIndex.size();
+    const size_t nWanted = nSessions / MQTT_SERVER_BULK_CLOSE_PER_THREAD;
     while (dwThreads + 1 < MQTT_SERVER_BULK_CLOSE_THREADS && dwThreads < nWanted) {
         QMT_HANDLE h = QMT_Thread_Create(&CMqttServerMgr::BulkCloseThread, &struJob, MQTT_SERVER_BULK_CLOSE_STACK, 0);
         if (h == QMT_INVALID_THREAD) break;
